The registry reader tests mostly check only the number that comes back. When a default is returned, they cannot tell whether the key was missing, the value was missing, or a value of another type was there, and a stored number equal to the default looks just like an absent one. The tests for absent, stored, wrongly typed and deleted values should also check what the reader reports about the read. A missing key should be covered too, and so should taking the kept reads twice. The kept-reads test should also stay safe when its list is empty.

The tests for absent, mistyped and deleted values all end in the same comparison: GetDWORD for GopSize with a default of 10 must return 10. The reader has three different reasons to return a default, and KCGenRegistryRead names them as NoKey, NoValue and OtherValue. A returned 10 fits all three, so these tests would still pass if the reader took one situation for another. Tools show that reason to people, so a wrong one matters even when the number is right.

The absent-value test is also vague about its own situation. It writes nothing before it reads, so whether the key exists depends on what ran earlier or, on Windows, on what the machine already holds. As long as only the number is compared, this does no harm. Once the reason is compared, the test has to set up its situation. Writing VideoQuality under the same key makes sure that the key is there, so the only correct answer for GopSize is NoValue.

The stored-number test has a related blind spot. It goes through 0, 25 and 0xFFFFFFFF with a default of 10, which shows that none of those numbers is used as a sign for "absent". It does not try 10 itself, and with the present comparison that would prove nothing: a reader that lost the value would return 10 as well. With the reason checked, 10 becomes a useful case, because a correct read reports Found::Value and a lost one reports something else.

The mistyped case uses the text "25", which takes 3 bytes with its terminating null. A reader that compared only the size with that of a DWORD would refuse it and pass. The text "100" takes 4 bytes, exactly the size of a DWORD, so only the type can rule it out. I want both texts, each with its type and size in the report: REG_SZ with 3, then REG_SZ with 4. Writing the number 25 over the text afterwards shows that the refusal belongs to the stored value and does not stick to the name.

The kept reads already carry everything I need, so a small helper in this file is enough. ExpectRead takes the key, the default and an ExpectedRead, the struct that the kept-reads test already fills through ExpectReads. It performs the read, takes the kept entry and compares the name, the value, the reason, the type and the size. A separate comparison of Found in each test would repeat the switching on, taking and switching off every time, and forgetting the last step would affect later tests.

The present tests read with keeping switched off, and that check must not get lost. So ExpectRead reads twice: once before KeepReads(true) and once after it, and both reads must return the expected value. This shows as well that keeping does not change the result. Because exactly one entry is expected afterwards, the first read must not turn up in the list. The helper calls KeepReads(false) before it compares the entries, so a mismatch cannot leave the switch on.

For the stored number 10, the present form of the check would only see 10 equal to 10, whether the value was found or not. With ExpectRead the entry has to be GopSize, 10, Found::Value, 0, 0. If the reader missed the value, it would still return 10, but the entry would say NoValue or NoKey and the test would fail. For the text "100" the returned number is again 10, and the entry has to be GopSize, 10, Found::OtherValue, REG_SZ, 4.

A missing key deserves its own test, because no present expectation in the kept list is NoKey. I store 30 as GopSize under kKey and then read GopSize from three neighbouring paths: kKey without its last character, kKey with a "2" after it, and a subkey called Absent. All three must return 10 and report NoKey. The stored 30 makes the test stricter, since a reader that matched only the beginning of a path, or fell back to the parent key, would return 30.

The deleted-value test gets a neighbour as well. It stores VideoQuality as 70 before GopSize is deleted, so the key probably stays open to the reader on every platform and the answer for GopSize is NoValue. An emptied key might be reported differently by the process-local registry, and the header does not settle that, so I do not rest a check on it. Reading VideoQuality back as 70 then shows that the deletion removed only the value it named.

The kept-reads test has a weakness of its own. ExpectReads compares the sizes with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test carries on and evaluates reads[0].key, which is undefined behaviour if the list is empty, and so a plain failure could become a crash. It also checks the key of the first entry only. I collect the keys of all entries into a vector and compare that vector as a whole, which needs no index and covers each entry.

That test is also the right place for a mixed list, since ExpectRead looks at one entry at a time. A fourth read goes to the missing subkey with a default of 12, so the list holds all four reasons in the order in which the reads were made. A second TakeReads, while keeping is still on, must then return an empty list, because the header says that reads are kept until taken. Found moves to the namespace, because the helper's callers need the short name too.

I leave the reads with different letter case as they are, comparing only the number. The reader is meant to ignore case when it looks a value up, but whether the entry repeats the caller's spelling or the stored one is not stated anywhere I can rely on. The read of VideoQuality in that same test does use the normal spelling of the key, and GopSize is stored there, so it can safely expect NoValue with the default 85.

Cleaning up follows the rule that the file already states. The fixture's TearDown removes GopSize, and each test that writes VideoQuality deletes it itself. These tests contain no fatal assertions of their own, so a failed expectation does not skip the deletion. ExpectRead puts the path and the name into a SCOPED_TRACE, because otherwise a failure would point only at a line of the helper and not say which read went wrong. Nothing in the reader itself has to change.

@@ -18,18 +18,48 @@
 // the key, what one writes must be gone before the next: the fixture removes GopSize, and a test
 // that writes another value removes it itself. Keeping reads is a switch of the reader as a whole,
 // so it is turned off again after use.
+
+using Found = KCGenRegistryRead::Found;
+
+std::vector<std::string> KeysOf(const std::vector<KCGenRegistryRead>& reads)
+{
+    std::vector<std::string> keys;
+    for (const KCGenRegistryRead& read : reads) {
+        keys.push_back(read.key);
+    }
+    return keys;
+}
+
+// Reads one value and checks both the number returned and what the reader says it found. The
+// number must be the same whether reads are kept or not, and only the kept one may turn up.
+void ExpectRead(const std::string& key, unsigned long fallback, const ExpectedRead& expected)
+{
+    SCOPED_TRACE(key + "\\" + expected.name);
+    EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, key, expected.name, fallback), expected.value);
+    KCGenRegistry::KeepReads(true);
+    EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, key, expected.name, fallback), expected.value);
+    const std::vector<KCGenRegistryRead> reads = KCGenRegistry::TakeReads();
+    KCGenRegistry::KeepReads(false);
+    ExpectReads(reads, {expected});
+    EXPECT_EQ(KeysOf(reads), std::vector<std::string>{key});
+}
+
 TEST_F(RegistryTest, AbsentValueYieldsTheDefault)
 {
-    EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 10), 10ul);
+    // With a neighbour stored the key is there for certain, and only the value is missing.
+    TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "VideoQuality", 70);
+    ExpectRead(kKey, 10, {"GopSize", 10, Found::NoValue, 0, 0});
+    TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "VideoQuality");
 }
 
 TEST_F(RegistryTest, StoredDwordIsReadBackWhateverItsValue)
 {
     // The extremes show that no stored number doubles as a sign for "absent": a stored 0 comes
     // back as 0, not as the default 10.
-    for (DWORD value : {DWORD{0}, DWORD{25}, DWORD{0xFFFFFFFF}}) {
+    // A stored 10 equals the default, so only what the read found tells the two apart.
+    for (DWORD value : {DWORD{0}, DWORD{10}, DWORD{25}, DWORD{0xFFFFFFFF}}) {
         TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", value);
-        EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 10), value);
+        ExpectRead(kKey, 10, {"GopSize", value, Found::Value, 0, 0});
     }
 }
 
@@ -37,7 +67,13 @@
 {
     // The text "25" is not parsed into a number.
     TestRegistry::SetString(HKEY_LOCAL_MACHINE, kKey, "GopSize", "25");
-    EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 10), 10ul);
+    ExpectRead(kKey, 10, {"GopSize", 10, Found::OtherValue, REG_SZ, 3});
+    // "100" takes 4 bytes with its terminating null, as many as a DWORD: the type alone rules it out.
+    TestRegistry::SetString(HKEY_LOCAL_MACHINE, kKey, "GopSize", "100");
+    ExpectRead(kKey, 10, {"GopSize", 10, Found::OtherValue, REG_SZ, 4});
+    // A number written over the text is read again.
+    TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 25);
+    ExpectRead(kKey, 10, {"GopSize", 25, Found::Value, 0, 0});
 }
 
 TEST_F(RegistryTest, KeyAndNameCompareWithoutCaseButNotAcrossKeys)
@@ -48,14 +84,27 @@
     // A key whose path is only the beginning of the stored one is a different key, so its default
     // comes back.
     EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, "Software\\Kavrel\\Common\\Tamaro", "GopSize", 10), 10ul);
-    EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "VideoQuality", 85), 85ul);
+    ExpectRead(kKey, 85, {"VideoQuality", 85, Found::NoValue, 0, 0});
+}
+
+TEST_F(RegistryTest, KeyThatIsNotThereYieldsTheDefault)
+{
+    // The value stored under kKey must not show through in a shorter path, a longer one or a subkey.
+    TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 30);
+    for (const std::string& key : {kKey.substr(0, kKey.size() - 1), kKey + "2", kKey + "\\Absent"}) {
+        ExpectRead(key, 10, {"GopSize", 10, Found::NoKey, 0, 0});
+    }
 }
 
 TEST_F(RegistryTest, DeletedValueYieldsTheDefaultAgain)
 {
     TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 30);
+    TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "VideoQuality", 70);
     TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "GopSize");
-    EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 10), 10ul);
+    ExpectRead(kKey, 10, {"GopSize", 10, Found::NoValue, 0, 0});
+    // Only the named value is gone.
+    ExpectRead(kKey, 85, {"VideoQuality", 70, Found::Value, 0, 0});
+    TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "VideoQuality");
 }
 
 // What a tool is shown of each read: the value returned, and what was there.
@@ -71,14 +120,15 @@
     EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 10), 25ul);
     EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "VideoQuality", 85), 85ul);
     EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "Absent", 7), 7ul);
+    EXPECT_EQ(KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey + "\\Absent", "GopSize", 12), 12ul);
     // Taken before keeping is switched off, and as a copy that the checks below can use after the
     // registry has changed.
     std::vector<KCGenRegistryRead> reads = KCGenRegistry::TakeReads();
+    EXPECT_TRUE(KCGenRegistry::TakeReads().empty()) << "each read is handed over once";
     KCGenRegistry::KeepReads(false);
     // The fixture's TearDown removes only GopSize.
     TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "VideoQuality");
 
-    using Found = KCGenRegistryRead::Found;
     // Each entry gives the name, the value returned, what was found, and the type and size of a
     // value that did not fit. "70" takes 3 bytes with its terminating null, and its read still
     // returned the default 85.
@@ -86,8 +136,10 @@
                            {"GopSize", 25, Found::Value, 0, 0},
                            {"VideoQuality", 85, Found::OtherValue, REG_SZ, 3},
                            {"Absent", 7, Found::NoValue, 0, 0},
+                           {"GopSize", 12, Found::NoKey, 0, 0},
                        });
-    EXPECT_EQ(reads[0].key, kKey);
+    // Compared as a whole, so that a list of the wrong length is a failure and not a bad index.
+    EXPECT_EQ(KeysOf(reads), (std::vector<std::string>{kKey, kKey, kKey, kKey + "\\Absent"}));
 
     KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 10);
     EXPECT_TRUE(KCGenRegistry::TakeReads().empty()) << "kept only while asked";
